A bold or italic request goes wrong when the font is already tied to a weight or slant. A font file that is itself bold or italic is still marked for synthetic styling, so its text is emboldened or slanted twice. A fontconfig pattern that states a light or regular weight, or an upright slant, keeps that style ahead of the requested one, so we fake a bold even where a real bold face is installed. Synthetic styling should apply only when the chosen face lacks the requested style. Files whose style can't be read, and patterns already bold or slanted enough, should behave as they do today.

ResolveUncached answers a name in two ways that matter here. Either it ends in a font file, through the fromFile lambda, or it hands a pattern to fontconfig and describes the match. Both ways fill syntheticBold and syntheticItalic, and both can get them wrong when the font already has a weight or slant of its own.

The file case is plain from the lambda. It builds the FontFace with bold and italic copied straight into the two synthetic flags, and its comment admits that the file's own weight and slant aren't examined. FontFace documents syntheticBold as bold asked for when the face is not bold, so a bold file breaks that meaning. TextCache passes its style flags straight to Resolve, so a bold label set in a bold file is probably thickened a second time when it is drawn.

The pattern case is less obvious. FcNameParse can already have put a weight or slant into pat, because a pattern such as "DejaVu Sans:regular" carries one. The present code then calls FcPatternAddInteger, which appends bold after that value instead of replacing it. Fontconfig prefers earlier values in a list, so the regular face is a perfect match on its first choice, while the bold face only matches the second one. The regular face wins, its weight is below demibold, and we embolden it although the real bold may be installed.

Two examples make this concrete. Take a name mapped to DejaVuSans-Bold.ttf and resolved with bold set. Today the result has syntheticBold true, without the file being looked at. With the change the file reports weight 200, which is at or above FC_WEIGHT_DEMIBOLD at 180, so syntheticBold is false. If italic is requested as well, the file's slant is roman, so syntheticItalic stays true, which is right because that face has no slant.

The second example is "DejaVu Sans:regular" with bold set. Today the weights in the pattern are 80 and then 200, the match comes back with weight 80, and syntheticBold is true. With the change the 80 is dropped first, so the pattern asks for 200 alone. Where the bold face is installed, it is found and no emboldening is needed. Where it isn't, the match is still lighter than 180 and is emboldened as before.

To read a file's style I use FcFreeTypeQuery, which fontconfig declares in the header this code already includes. It returns an FcPattern with the same FC_WEIGHT and FC_SLANT properties that a match has, so one helper, ReadStyle, serves the file, the match and the requested pattern. The alternative would be TTF_GetFontStyle on an opened font. That would mean opening a font during Resolve, and its flags would not be on the same scale as the demibold threshold used for matches.

Guessing from the file name is another tempting route, since the lambda already takes the stem for the family. I reject it: names like "Bold" in a stem are only a convention, and a wrong guess would remove styling that the text needs. The font's own data is the better source.

The thresholds stay exactly where they are. Today a match counts as needing emboldening when weight < FC_WEIGHT_DEMIBOLD, and as needing a slant when slant equals FC_SLANT_ROMAN. I put the opposite tests into OwnStyle as IsBold and IsSlanted, and negate them where the flags are set. For a fontconfig match with given values the flags therefore come out the same as now; a bold request can only differ because a different face was matched.

For the pattern I remove the stated weight only when it isn't bold enough. A pattern that asks for weight 210 and is then requested in bold gets 210 followed by 200 today, and it prefers the heavier face. Dropping the 210 would make that font lighter for no reason, so it stays and the bold value is appended as before. The same goes for an oblique slant when italic is requested. If a pattern has no weight at all, FcPatternDel removes nothing and the pattern ends up with the single bold value it gets now.

FcPatternGetInteger leaves its output untouched when the property is missing or has a type it can't convert, so the defaults in OwnStyle stand in that case. A weight given as a range reads as regular, and a bold request replaces it. I think that is the sensible reading, because an explicit request should win over a range that merely permits bold.

A damaged or unreadable file makes FcFreeTypeQuery return null. ReadFileStyle then answers with the defaults, regular and roman, which gives the same flags as today. I don't log anything there: the face is still returned, and the error belongs to the later attempt to open the font, so a second message would only be noise.

Querying a file costs some time, because fontconfig gathers the font's character coverage along with its style, and that is probably noticeable for a large CJK font. So the lambda only queries when bold or italic is set; a regular request can't need synthetic styling whatever the file contains. The lambda always returns face index 0, so the query asks about index 0 too, and the answer describes the face that is used from a collection. The query pattern is destroyed before the helper returns, so nothing leaks.

I leave the family of a file font as the stem of its file name, since the fault is in the styling and callers may rely on that string. The familyMatched assignment in the lambda also stays as it is. IsInstalled resolves the regular style, so neither new step runs for it and its answer can't move.

Tests should map a name to a bold file and check that bold leaves syntheticBold false while italic still sets syntheticItalic. The matching check on a regular file should keep syntheticBold true. For patterns, "DejaVu Sans:regular" in bold should resolve to the same face as "DejaVu Sans" in bold, which holds whether or not the bold face is installed. A file with a font extension and garbage content should still resolve with the requested flags set.

@@ -5,6 +5,9 @@
  * can. Changing a mapping drops the cached answers but leaves open fonts alone, since they are
  * keyed by file and not by name. Fonts read from the mappings while open, so they must be closed
  * before the mappings go.
+ *
+ * A bold or italic request prefers a face that has the style itself. The synthetic flags of a face
+ * are set only for what it lacks, whether it came from a font file or from a fontconfig pattern.
  */
 #include "platform/engine/render/FontLibrary.h"
 
@@ -63,6 +66,52 @@
     lower(a);
     lower(b);
     return a == b;
+}
+
+// The weight and slant that a face has, or that a pattern asks for, on fontconfig's scales. The
+// defaults stand for a value that is missing or isn't a single number.
+struct OwnStyle {
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+
+    // Demibold (180) is heavy enough to pass for bold; a regular face (80) is not.
+    bool IsBold() const { return weight >= FC_WEIGHT_DEMIBOLD; }
+    // An oblique face counts as slanted enough for italic.
+    bool IsSlanted() const { return slant != FC_SLANT_ROMAN; }
+};
+
+OwnStyle ReadStyle(const FcPattern* pat) {
+    OwnStyle style;
+    // Each call leaves the default in place when it finds no usable value.
+    FcPatternGetInteger(pat, FC_WEIGHT, 0, &style.weight);
+    FcPatternGetInteger(pat, FC_SLANT, 0, &style.slant);
+    return style;
+}
+
+// The style of the first face in a font file, read from the font itself. A file that can't be read
+// answers regular and roman; the error is left to whoever opens the font.
+OwnStyle ReadFileStyle(const std::string& file) {
+    int count = 0;
+    FcPattern* pat = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(file.c_str()), 0, nullptr, &count);
+    if (!pat) return {};
+    const OwnStyle style = ReadStyle(pat);
+    FcPatternDestroy(pat);
+    return style;
+}
+
+// Adds the requested style to a pattern. fontconfig prefers the earlier of several values, so a
+// weight or slant in the pattern that falls short of the request is removed first. One that already
+// satisfies it, such as black for bold or oblique for italic, stays the first choice.
+void RequestStyle(FcPattern* pat, bool bold, bool italic) {
+    const OwnStyle own = ReadStyle(pat);
+    if (bold) {
+        if (!own.IsBold()) FcPatternDel(pat, FC_WEIGHT);
+        FcPatternAddInteger(pat, FC_WEIGHT, FC_WEIGHT_BOLD);
+    }
+    if (italic) {
+        if (!own.IsSlanted()) FcPatternDel(pat, FC_SLANT);
+        FcPatternAddInteger(pat, FC_SLANT, FC_SLANT_ITALIC);
+    }
 }
 
 }  // namespace
@@ -164,16 +213,19 @@
 }
 
 // Tries a font file path, then a resource (for unmapped names), then fontconfig. The face stays
-// empty on failure.
+// empty on failure. On each of these ways the synthetic flags compare the requested style with the
+// one the found face has.
 FontLibrary::Resolved FontLibrary::ResolveUncached(const std::string& name, bool bold, bool italic) {
     Resolved r;
     const auto mapped = mappings_.find(name);
     const std::string pattern = mapped != mappings_.end() ? mapped->second : name;
     auto fromFile = [&](const std::string& file) {
-        // The file's own weight and slant aren't examined, so a requested style is marked
-        // synthetic even if the file is already bold or italic. The family is just the file name
-        // without its extension.
-        r.face = FontFace{file, 0, std::filesystem::path(file).stem().string(), bold, italic};
+        // Reading the style means parsing the font, so it is done only when a style is asked for;
+        // a regular request sets neither flag whatever the file holds. The family is just the file
+        // name without its extension.
+        const OwnStyle own = (bold || italic) ? ReadFileStyle(file) : OwnStyle{};
+        r.face = FontFace{file, 0, std::filesystem::path(file).stem().string(),
+                          bold && !own.IsBold(), italic && !own.IsSlanted()};
         r.familyMatched = true;
         return r;
     };
@@ -199,8 +251,9 @@
     if (FcChar8* fam = nullptr; FcPatternGetString(pat, FC_FAMILY, 0, &fam) == FcResultMatch) {
         wanted = reinterpret_cast<const char*>(fam);
     }
-    if (bold) FcPatternAddInteger(pat, FC_WEIGHT, FC_WEIGHT_BOLD);
-    if (italic) FcPatternAddInteger(pat, FC_SLANT, FC_SLANT_ITALIC);
+    // Also before the substitutions, so that only a style written in the pattern itself is weighed
+    // against the request.
+    RequestStyle(pat, bold, italic);
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
     FcResult result = FcResultNoMatch;
@@ -216,13 +269,10 @@
     // These strings belong to match, so they are copied before it is destroyed.
     face.file = reinterpret_cast<const char*>(file);
     FcPatternGetInteger(match, FC_INDEX, 0, &face.index);
-    int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-    FcPatternGetInteger(match, FC_SLANT, 0, &slant);
-    // Bold asked for and a regular face (80) found is below demibold (180), so it is emboldened; a
-    // bold face (200) is left alone. An oblique face counts as slanted enough for italic.
-    face.syntheticBold = bold && weight < FC_WEIGHT_DEMIBOLD;
-    face.syntheticItalic = italic && slant == FC_SLANT_ROMAN;
+    // The match can still lack the style when no installed face has it; then it is imitated.
+    const OwnStyle found = ReadStyle(match);
+    face.syntheticBold = bold && !found.IsBold();
+    face.syntheticItalic = italic && !found.IsSlanted();
     // A pattern that names no family accepts whatever is found. Otherwise each family name of the
     // font is compared, since a font may carry several, for example in different languages.
     r.familyMatched = wanted.empty();
